The workspace tests have only one workspace to offer, so a reopen always gets the same symbol root and the same template answers. A panel that kept the previous symbol root or folder keys could still show what such a test expects. We want coverage for closing one workspace and opening a different one, checking that the tree, list, template names and folder membership all belong to the second.

`WorkspaceFixture` describes a single workspace. Its constructor sets the folder library of PFD to `Pumps\*` and that of Sim to `SimOnly`, and nothing in the fixture offers a different set afterwards. When a test opens, closes and opens again with those answers, correct behaviour and stale behaviour look alike. A panel that reads everything anew ends with a `101:Pumps` node, and so does one that still uses the folder element from the first open. The same holds for the symbol root: if the path never changes, a list filled from a remembered root looks exactly like one filled from the root the server has just handed out.

The sequence that separates the two is a user closing one workspace and opening another. I want the fixture to be able to switch what the server offers, through a helper called `ServeOtherWorkspace`. It belongs in the fixture because that is where the first workspace is described, and the two descriptions are easiest to compare side by side. I considered changing only the template answer inside a test, but that would leave the symbol root untested, and the root decides which files the list shows. A second fixture would not do either, because it would come with a new control that has no earlier state to forget.

The helper makes a sibling folder `Other` on the same temporary disk, with `Second.sym` at its top and an empty `Valves` folder. It assigns the new path to both the fixture's `root` and the fake workspace's `symbolRoot`. Both are needed: `Full` composes its path from `root`, while the panel gets its path from the server. The template answer shrinks to PFD alone, and the PFD library now shows `Valves\*`. The Sim folder answer can stay, because no template of that name is in the new catalogue.

After the second open, the node keys should be `ROOT` and `101:Valves`, and the one list item should be `Second.sym` below the new root. A panel that held on to the old root would list `Top.sym` instead. `DrawingTemplateList` gives `PFD;Sim` for the first workspace and should give `PFD` for the second. `IsFolderInTemplate("Pumps", "PFD")` is true before the switch and should be false after it, while the same question for `Valves` becomes true. Asking about `Pumps` first matters, since a false answer afterwards proves little if it was never true.

The panel's binding step is documented as taking the database server and subscribing to its events, so the root is most likely read at each open, which is what the new case relies on. I leave the close in the sequence because that is the ordinary order of events, and I also expect an empty error log, so that a failure swallowed into the log cannot pass unnoticed. Only test code is involved, and the constructor's answers stay as they are, so a test that does not call the helper sees the same workspace as today.

@@ -21,6 +21,17 @@
         // appear in the PFD tree.
         server->AnswerFolders("PFD", Library(Leaf("Pumps", "Pumps\\*")));
         server->AnswerFolders("Sim", Library(Leaf("SimOnly", "SimOnly")));
+    }
+
+    // From the next open on the server hands out a second workspace, which shares no folder, no
+    // symbol and no root with the first and has no Sim template. Full() follows to the new root.
+    void ServeOtherWorkspace() {
+        root = disk.MakeDir("Other");
+        server->workspace->symbolRoot = root;
+        disk.MakeFile("Other/Second.sym");
+        disk.MakeDir("Other/Valves");
+        AnswerTemplates({"PFD"});
+        server->AnswerFolders("PFD", Library(Leaf("Valves", "Valves\\*")));
     }
 };
 
@@ -85,6 +96,26 @@
     EXPECT_TRUE(f.Log().empty());
 }
 
+TEST(WorkspaceOpen, OpeningAnotherWorkspaceShowsNothingOfTheFirst) {
+    WorkspaceFixture f;
+    f.Open();
+    // What the first workspace leaves behind, so that the checks below have something to miss.
+    EXPECT_EQ(f.ctl->DrawingTemplateList(), "PFD;Sim");
+    EXPECT_TRUE(f.ctl->IsFolderInTemplate("Pumps", "PFD"));
+    f.Close();
+
+    f.ServeOtherWorkspace();
+    f.Open();
+    EXPECT_EQ(f.NodeKeys(), (Strings{"ROOT", "101:Valves"}));
+    // A symbol root kept from the first open would list Top.sym here.
+    EXPECT_EQ(f.ItemKeys(), Strings{f.Full("Second.sym")});
+    EXPECT_EQ(f.ctl->DrawingTemplateList(), "PFD");
+    // Both workspaces call their template PFD, so its folder keys must not pile up.
+    EXPECT_TRUE(f.ctl->IsFolderInTemplate("Valves", "PFD"));
+    EXPECT_FALSE(f.ctl->IsFolderInTemplate("Pumps", "PFD"));
+    EXPECT_TRUE(f.Log().empty());
+}
+
 TEST(WorkspaceOpen, ReopenForgetsTheRememberedFolders) {
     WorkspaceFixture f;
     f.Open();
